The per-feed list in the statistics view only shows feeds with the largest first. With many subscriptions, it is hard to find one feed by name or to see which feeds have the most downloads. Clicking a column heading should sort the list by that column. Downloads and sizes must sort by their real values, not as text, and start with the highest on the first click. The view should still open in today's order with the same texts. A selected feed should stay in sight after sorting, and refilling the view should keep the chosen order.

The per-feed list is filled in FillCharts. The code clears FeedsLV, walks m_report.feeds and creates a plain QTreeWidgetItem for each row, with the title, the download count and the size as texts. The rows therefore appear in the order of the report, which lists the largest feed first. Nothing in the constructor or in FillCharts switches sorting on. The form description probably does not either, which is worth a quick check, although the new code sets the state itself in any case.

Switching on setSortingEnabled alone is not enough. A plain QTreeWidgetItem compares what the cell displays, and both figures are stored as strings: the count through QString::number and the size through the report's sizeText. Compared as strings, "10" comes before "9". A size text is worse, because its leading digits say little without its unit. The report row still has downloads and bytes as 64-bit integers, so the comparison should use those.

I want a small item class in the anonymous namespace, FeedItem, which keeps both integers and overrides operator<. An alternative is to store the numbers under Qt::DisplayRole, so that Qt compares them as numbers. That would hand the rendering of the count to the item delegate, which formats numbers by locale and could add group separators, and it would replace the size text with a raw byte count. The displayed texts have to stay as they are, so the figures belong beside the texts rather than in their place.

FeedItem also takes over setting the three texts and the right alignment that the loop in FillCharts does now. The title still goes through ShownText, so the handling of outside text does not change. The loop then only creates items, and everything about one row is in one class. The bare column numbers 0, 1 and 2 would now be needed in the comparison, the header setup and the row setup, so I give them the names TitleColumn, DownloadsColumn and SizeColumn.

Ties need a decision, because many feeds may share a small download count. Each item remembers its place, that is, its index in the report. In the two figure columns, the item with the higher place counts as the smaller one when the figures are equal. In descending order, equal feeds therefore keep the report's order. For equal download counts, this also means that the larger feed comes first, since the report is ordered by size.

The same rule keeps the opening order unchanged. The list opens sorted by size, descending, which is what the report already gives, and equal sizes fall back to the report's own sequence. The heading can then truthfully show its sort arrow on the size column. I could instead open with no sort column at all, but then the user would not see why the rows stand in that order.

Titles are compared with QString::localeAwareCompare on the shown text, so accented letters sort by the user's language rather than by code point. Two feeds with the same title fall back to their place in the other direction, because titles are normally read in ascending order and the larger feed should still come first there. The comparison uses the text after ShownText, so the order matches what the user can read.

Take three feeds in report order: Beta with 10 downloads and 3000000 bytes, Alpha with 9 and 2000000, and Gamma with 9 and 1000000. Today the list shows Beta, Alpha, Gamma and offers no other order. In the new version, it opens the same way. A click on the title heading gives Alpha, Beta, Gamma. A click on the downloads heading gives Beta, Alpha, Gamma, where Alpha precedes Gamma because its place is 1 and Gamma's is 2. A second click on that heading gives Gamma, Alpha, Beta. A text comparison would put Beta's "10" below both nines.

The direction of the first click matters too. QHeaderView starts a newly clicked column in ascending order, which for figures puts the least interesting feeds on top. It asks the model for Qt::InitialSortOrderRole first, so setting that role to descending on the two figure headings is enough. It fits into the loop that already aligns those headings, and the title heading keeps the ascending default.

Filling the list needs care once sorting is on. QTreeWidgetItem's constructor inserts the item into the list, and a sorting list looks for the right position at that moment. The base constructor runs before m_downloads, m_bytes and m_place are initialised, so a comparison there would read members without values. FillCharts therefore switches sorting off before it clears the list and switches it on again after the last row. It also means the rows are sorted once rather than at every insertion.

Switching sorting on again also applies the section and direction that the header still holds. A second call of FillCharts therefore ends up in the order that the user chose. The opening order is set in FormCreate instead, next to the line that selects the first page, because both describe the state in which the view starts. A repeated FormCreate resets the order just as it resets the page, and that seems consistent to me.

After a sort, a selected feed may land outside the visible part of the list. I connect the model's layoutChanged signal, which fires once the rows are in their new order, to a scroll to the selected row. The header's sortIndicatorChanged looks like the obvious signal, but a connection made in the constructor would run before the one that the view makes in setSortingEnabled, so it would scroll to the old position. I use the selection rather than the current item, because a view that receives focus may make a row current without the user choosing it.

operator< casts the other item to FeedItem with static_cast. That is safe because FillCharts is the place that puts rows into this list and every one of them is a FeedItem. The sort column comes from the list itself, and anything other than the two figure columns is treated as the title. The pie, the charts and the totals are filled from m_report directly, so the order of the list has no effect on them.

A test should build counters whose download counts differ in their number of digits, such as 9 and 10, because that is where text order and numeric order disagree. It should check that the dialog opens with the rows in the order of Report().feeds, with the same texts. It should then sort by each column in both directions, including two feeds with equal counts. Finally, it should sort by title, call FillCharts again, and expect the same number of rows, still in title order.

@@ -1,14 +1,18 @@
-// The statistics view: the report's totals, per-feed list and charts filled in.
+// The statistics view: the report's totals, per-feed list and charts filled in. A click on a
+// heading of the list sorts it by that column.
 #include "ui/stats/stats_form.h"
 
 #include "ui_stats_form.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPieSeries>
 #include <QStackedBarSeries>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <cstdint>
 
 #include "core/gui/dialog_runner.h"
 #include "core/gui/qt_babel.h"
@@ -19,6 +23,11 @@
 namespace lumen {
 
 namespace {
+
+// The columns of the per-feed list.
+constexpr int TitleColumn = 0;
+constexpr int DownloadsColumn = 1;
+constexpr int SizeColumn = 2;
 
 // The series gets its object name here; the constructor hands each one to its chart right away.
 template <typename Series> Series* NamedSeries(const char* name) {
@@ -32,6 +41,48 @@
     // For example, 1 (Sunday) gives 7, 2 (Monday) gives 1, and 7 (Saturday) gives 6.
     return n == 1 ? 7 : n - 1;
 }
+
+// A row of the per-feed list. It sorts by the figures of its feed, not by their texts: as text,
+// "10" would come before "9".
+class FeedItem : public QTreeWidgetItem {
+public:
+    // place is the row's index in the report, which lists the largest feed first.
+    FeedItem(QTreeWidget* list, const StatsFeedRow& row, int place)
+        : QTreeWidgetItem(list, UserType), m_downloads(row.downloads), m_bytes(row.bytes),
+          m_place(place) {
+        setText(TitleColumn, ShownText(row.title));
+        setText(DownloadsColumn, QString::number(row.downloads));
+        setText(SizeColumn, QString::fromStdString(row.sizeText));
+        for (int column : {DownloadsColumn, SizeColumn})
+            setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds no other kind of item.
+        const auto& feed = static_cast<const FeedItem&>(other);
+        switch (treeWidget()->sortColumn()) {
+        case DownloadsColumn:
+            if (m_downloads != feed.m_downloads)
+                return m_downloads < feed.m_downloads;
+            break;
+        case SizeColumn:
+            if (m_bytes != feed.m_bytes)
+                return m_bytes < feed.m_bytes;
+            break;
+        default: {
+            const int order = QString::localeAwareCompare(text(TitleColumn), feed.text(TitleColumn));
+            return order != 0 ? order < 0 : m_place < feed.m_place;
+        }
+        }
+        // Equal figures keep the report's order when the highest comes first.
+        return m_place > feed.m_place;
+    }
+
+private:
+    std::int64_t m_downloads;
+    std::int64_t m_bytes;
+    int m_place;
+};
 
 } // namespace
 
@@ -63,12 +114,22 @@
     QHeaderView* header = ui->FeedsLV->header();
     // The title column takes the spare width; the counts and sizes fit their contents and are
     // right-aligned, headings included.
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(TitleColumn, QHeaderView::Stretch);
     header->setStretchLastSection(false);
-    for (int column : {1, 2}) {
+    for (int column : {DownloadsColumn, SizeColumn}) {
         ui->FeedsLV->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        // The first click on a figure's heading puts the highest on top.
+        ui->FeedsLV->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                           static_cast<int>(Qt::DescendingOrder));
     }
+    // A selected feed stays in sight when the rows change their order.
+    connect(ui->FeedsLV->model(), &QAbstractItemModel::layoutChanged, ui->FeedsLV,
+            [list = ui->FeedsLV] {
+                const auto selected = list->selectedItems();
+                if (!selected.isEmpty())
+                    list->scrollToItem(selected.first());
+            });
 
     // Texts is registered before Loaded and FormCreate, so the "Other" label that FillCharts reads
     // comes from the loaded translation.
@@ -81,6 +142,8 @@
 
 void TStatsForm::FormCreate() {
     ui->PC->setCurrentIndex(0);
+    // The list opens in the report's order, the largest feed first.
+    ui->FeedsLV->header()->setSortIndicator(SizeColumn, Qt::DescendingOrder);
     // QLocale numbers the first day of the week ISO-style, Monday 1 to Sunday 7; it is converted
     // into this form's 1-Sunday numbering.
     FirstDay = FirstDayFromIsoWeekday(static_cast<int>(QLocale().firstDayOfWeek()));
@@ -107,16 +170,15 @@
     ui->LastMonthGraph->ShowLine(ShortSeries, m_report.lastMonth);
     ui->WeekChart->ShowBars(WeekSeries, m_report.weekly);
 
-    // The list is emptied first, so a second call does not repeat its rows.
+    // The list is emptied first, so a second call does not repeat its rows. Sorting is off while
+    // the rows go in, because a sorting list would compare an item before it has its figures;
+    // switching it on again sorts them as the headings show.
+    ui->FeedsLV->setSortingEnabled(false);
     ui->FeedsLV->clear();
-    for (const StatsFeedRow& row : m_report.feeds) {
-        auto* item = new QTreeWidgetItem(ui->FeedsLV);
-        item->setText(0, ShownText(row.title));
-        item->setText(1, QString::number(row.downloads));
-        item->setText(2, QString::fromStdString(row.sizeText));
-        for (int column : {1, 2})
-            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    int place = 0;
+    for (const StatsFeedRow& row : m_report.feeds)
+        new FeedItem(ui->FeedsLV, row, place++); // owned by the list
+    ui->FeedsLV->setSortingEnabled(true);
     ui->PieChart->ShowPie(FeedsPieSeries, m_report.pie);
 
     const StatsTotals& t = m_report.totals;
